The recorder tests build their controller without a key grabber, so they can check that it reports itself as paused, but not what happens to the system-wide shortcut. Please let them observe the chord the controller holds. They should confirm that recording lets the chord go, and that it is held again after a second click, Escape or hiding the window. They should also cover a newly recorded chord, one that another program has taken, and a reset while recording. Without this, a shortcut left dead or still grabbed during recording would go unnoticed.

The `init` slot creates the `SpotlightSearchController` with `nullptr` where the key grabber goes. That is legal, because the controller accepts a null grabber, but it means that no test in this fixture has a grab to look at. The binding and the paused flag can be checked, yet those are only the controller's own account of itself. Whether a chord is actually let go or taken again has no observable counterpart here.

This matters because the recorder depends on the grab. If the global shortcut stays grabbed while the well says it is listening, pressing that shortcut goes to the grab and toggles the panel instead of being recorded. If the grab is not restored afterwards, the shortcut is silently dead until something registers it again. With a null grabber, a controller that flips its paused flag and forgets to release or regrab looks exactly like a correct one.

The constructor already takes a `std::unique_ptr<GlobalKeyGrabber>`, and that interface has just two pure virtual functions, `grab` and `release`. A small fake behind it is therefore the natural way in. The alternative is to ask `isRegistered()` on the controller, but that again relies on the controller's own bookkeeping and does not say which chord is held. A real X server grab would tie the tests to the session they run in, so I rule that out as well.

`FakeKeyGrabber` keeps its state instead of a call log. `held` is an optional chord, which `grab` fills and `release` empties. Counting calls would make the tests depend on how many times the controller releases or regrabs along the way, which is an implementation detail. What a user notices is the chord in force at a given moment, and `holds` answers exactly that. `grab` starts with `release`, because the interface promises that one chord is held at a time and that grabbing another releases the previous one first.

The fake also has `taken`, the chord that another program owns. When `grab` is asked for that chord it returns false and leaves `held` empty, which is how the interface describes a refusal. By default `taken` is empty, so grabs succeed unless a case sets it.

Ownership needs a little care. The controller takes the `unique_ptr`, so the fixture keeps a raw `m_grabber` pointer taken before the move. `init` assigns that pointer afresh together with a new controller, so within a case it refers to the grabber of the current controller. I leave `configure()` out of `init` and call it only in the cases about the grab. The existing cases then continue with a controller that has not been asked to register anything, and the fake should make no difference to them.

The grabber works with evdev codes, whereas the binding holds macOS key codes, so the expected numbers differ. Space is 57 in evdev and K is 37. The latter agrees with the X keycode 45 that the scan code case uses for the K position, since X keycodes are evdev codes plus 8. I name both numbers `evdevSpace` and `evdevK`, so that nobody confuses 37 with the 40 that stands for K in a `HotkeyBinding`.

The central case goes through the three ways of ending a recording without choosing a shortcut. With the default binding, `configure()` should leave the fake holding 57 with `Qt::AltModifier`. After `startRecording()`, `held` must be empty, and after a second click on the well it must be 57 with Alt again. Under the present `init` there is no object to ask, so a controller that never released the chord would pass unnoticed. With the fake, it fails at the `!m_grabber->held` check. Escape and hiding the window follow the same pattern, and `held` is checked as empty before each of them, so that a grab which was never released cannot pass for a restored one.

A successful recording takes a different path, because the binding changes as well as the recording ending. Pressing Meta+Shift+K must leave the fake holding 37 with `Qt::MetaModifier | Qt::ShiftModifier`. As the fake holds only one chord, this check also shows that Alt+Space is no longer held. If the controller regrabbed the old binding last, `holds` would return false.

The refused chord deserves its own case. I set `taken` to K with Meta and Shift and record that chord. The binding must still become `{40, 0x300}`, since the controller is meant to keep trying a grab that another program refuses, and that only makes sense if the user's choice is kept. At the same time nothing is held and `isRegistered()` must be false. I leave the text in the well out of this case, because it concerns the binding and the grab. The retry interval is ten seconds, and waiting for it would slow down the suite, so I leave the retry out.

Reset during a recording is the subtlest combination. It changes the binding while the controller is paused, and a careless implementation would register the default immediately, so that the next Alt+Space would toggle the panel instead of being recorded. The case starts from `{40, 0x300}`, checks that this chord is held, starts recording and clicks the reset button. `held` must remain empty at that point. Only after the click on the well that ends the recording may the fake hold 57 with Alt.

On timing, the cases that end through a key press wait with `QTRY_VERIFY` until `isRecording()` is false, because the key may be handled a turn later, and then inspect the grab directly. The click and hide paths are checked immediately, since ending the recording there is probably synchronous. The fake emits no signals and needs no `Q_OBJECT`, so moc has nothing extra to process. The only new headers are the one for the grabber interface and the standard `optional` and `utility`.

@@ -1,6 +1,7 @@
 #include "hotkey/HotkeyRecorderView.h"
 #include "hotkey/ShortcutWell.h"
 #include "hotkey/SpotlightSearchController.h"
+#include "platform/GlobalKeyGrabber.h"
 
 #include <QLineEdit>
 #include <QSettings>
@@ -9,6 +10,29 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+
+// Stands in for the desktop: holds one chord at a time and refuses the one another program has.
+class FakeKeyGrabber : public GlobalKeyGrabber {
+public:
+    using Chord = std::pair<quint32, Qt::KeyboardModifiers>;
+
+    bool grab(quint32 evdevCode, Qt::KeyboardModifiers modifiers) override {
+        release();
+        if (taken == Chord{evdevCode, modifiers})
+            return false;
+        held = Chord{evdevCode, modifiers};
+        return true;
+    }
+    void release() override { held.reset(); }
+    bool holds(quint32 evdevCode, Qt::KeyboardModifiers modifiers) const {
+        return held == Chord{evdevCode, modifiers};
+    }
+
+    std::optional<Chord> held;
+    std::optional<Chord> taken;
+};
 
 class TestHotkeyRecorderView : public QObject {
     Q_OBJECT
@@ -17,6 +41,10 @@
     std::unique_ptr<QWidget> m_window;
     HotkeyRecorderView *m_recorder = nullptr;
     QLineEdit *m_field = nullptr;
+    FakeKeyGrabber *m_grabber = nullptr; // owned by m_controller
+
+    static constexpr quint32 evdevSpace = 57;
+    static constexpr quint32 evdevK = 37;
 
     ShortcutWell *well() const { return m_recorder->findChild<ShortcutWell *>(); }
     QToolButton *resetButton() const { return m_recorder->findChild<QToolButton *>(); }
@@ -34,7 +62,9 @@
 private slots:
     void init() {
         settings().clear();
-        m_controller = std::make_unique<SpotlightSearchController>(nullptr);
+        auto grabber = std::make_unique<FakeKeyGrabber>();
+        m_grabber = grabber.get();
+        m_controller = std::make_unique<SpotlightSearchController>(std::move(grabber));
         m_window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(m_window.get());
         m_field = new QLineEdit(m_window.get());
@@ -86,6 +116,25 @@
                  0x300);
     }
 
+    void theRecordedShortcutIsGrabbedInPlaceOfTheOldOne() {
+        m_controller->configure();
+        startRecording();
+        QTest::keyClick(m_field, Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier);
+        QTRY_VERIFY(!m_recorder->isRecording());
+        QVERIFY(m_grabber->holds(evdevK, Qt::MetaModifier | Qt::ShiftModifier));
+    }
+
+    void aShortcutAnotherProgramHoldsIsRecordedButNotRegistered() {
+        m_grabber->taken = FakeKeyGrabber::Chord{evdevK, Qt::MetaModifier | Qt::ShiftModifier};
+        m_controller->configure();
+        startRecording();
+        QTest::keyClick(m_field, Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier);
+        QTRY_VERIFY(!m_recorder->isRecording());
+        QVERIFY((m_controller->binding() == HotkeyBinding{40, 0x300}));
+        QVERIFY(!m_grabber->held);
+        QVERIFY(!m_controller->isRegistered());
+    }
+
     void theKeyPositionComesFromTheNativeScanCode() {
         startRecording();
         // X keycode 45 is the K position whatever the layout types there (here: a Cyrillic л).
@@ -161,6 +210,38 @@
         QCOMPARE(m_controller->binding(), HotkeyBinding::defaultBinding());
     }
 
+    void recordingLetsGoOfTheGrabUntilItEnds() {
+        m_controller->configure();
+        QVERIFY(m_grabber->holds(evdevSpace, Qt::AltModifier));
+
+        startRecording();
+        QVERIFY(!m_grabber->held);
+        QTest::mouseClick(well(), Qt::LeftButton);
+        QVERIFY(m_grabber->holds(evdevSpace, Qt::AltModifier));
+
+        startRecording();
+        QVERIFY(!m_grabber->held);
+        QTest::keyClick(m_field, Qt::Key_Escape);
+        QTRY_VERIFY(!m_recorder->isRecording());
+        QVERIFY(m_grabber->holds(evdevSpace, Qt::AltModifier));
+
+        startRecording();
+        QVERIFY(!m_grabber->held);
+        m_window->hide();
+        QVERIFY(m_grabber->holds(evdevSpace, Qt::AltModifier));
+    }
+
+    void resetWhileRecordingGrabsOnlyOnceItEnds() {
+        m_controller->setBinding({40, 0x300});
+        m_controller->configure();
+        QVERIFY(m_grabber->holds(evdevK, Qt::MetaModifier | Qt::ShiftModifier));
+        startRecording();
+        QTest::mouseClick(resetButton(), Qt::LeftButton);
+        QVERIFY(!m_grabber->held);
+        QTest::mouseClick(well(), Qt::LeftButton);
+        QVERIFY(m_grabber->holds(evdevSpace, Qt::AltModifier));
+    }
+
     void wellLayout() {
         QVERIFY(well()->width() >= 110);
         QCOMPARE(resetButton()->size(), QSize(22, 22));
